The test of a host destroying its own manager covers one situation only. The load's delegate and the cell outlive the manager, and the image view passed to the binding is a temporary that the test never holds.

A real host usually drops a whole screen at once, so the delegate and the views may go too, or stay on. Please have the test run with the delegate kept or released, and with the cell and its image view kept or released. In each combination the work must still finish. A kept delegate hears exactly one outcome, and a released one must not be kept alive by the load.

The present test creates a manager of the host's own, starts a load with a `RecordingDelegate`, binds an ad into a cell and reports an impression. It waits until the server holds three requests, and then calls `manager.reset()`. After the held requests are released, it expects the pending work to finish, the delegate to have been called once and no transfer to remain. That is sound, but the manager is the only object the test deliberately lets go of. `delegate` and `cell` are locals that live to the end of the test.

The image view is the odd one. It is passed to `setInfeed` as `ui::make<ui::ImageView>()`, a temporary, so the test has no reference to it once that statement ends. Unless the SDK keeps the view for the download, it is probably gone before the image request even reaches the server. The test therefore mixes a kept cell with an image view whose lifetime nobody chose, and it does not clearly exercise a download that comes back to a live view after the manager is gone.

A host that closes a screen typically drops its manager, its delegate and its views in one go, or keeps some of them for the next screen. The manager's interface says that `loadOvix` holds the delegate weakly, so a load in flight must neither extend the delegate's life nor touch it afterwards. This is the sort of promise that breaks silently: a completion handler that captures a `shared_ptr` would still pass today's check that `calls()` is 1, because that check only looks at a delegate the test keeps anyway.

There are two independent choices, whether the delegate goes and whether the views go, so I make the test parameterised over a `std::tuple<bool, bool>` and generate the four cases with `::testing::Combine`. Separate `TEST_F` bodies would repeat the whole setup to vary a few statements. The other suite here already uses `WithParamInterface` with a lambda that builds readable case names, so this follows the same shape. A tuple of two bools also prints sensibly in a failure message, and it needs only `<tuple>` as a new include. I keep the test's own name, although it moves into a new suite, `ShutdownManagerTest`, that derives from `ShutdownTest` and so has the same holding server.

I move the image view into a local, `imageView`, and pass that to `setInfeed`. When the views stay, the download now certainly has a live view to come back to. When they go, both `cell` and `imageView` are reset while the server still holds the requests. The other arguments of the binding keep their values: fresh labels for the title and the advertiser, null for the description and the ad label, and a height of 80.

The order matters. The releases sit after `waitForHeld(3, 10s)` has succeeded and before `server_.releaseHeld()`, so whatever goes does so with the load, the image download and the beacon all outstanding. For the delegate I take a `weak_ptr` just before the reset and expect it to have expired just after. That is deterministic, because the load has no answer yet and so has no outcome to deliver, which is the only moment it should need the delegate as a strong reference.

Take the case where both values are false. The manager goes, the delegate and the views stay, the work finishes and `delegate->calls()` is 1, just as the present test expects. With both values true, the present lines have no counterpart. In the new lines `delegate` is null by the time the answers arrive, so the call count is checked only when there is a delegate to ask. Without that condition, the case would dereference a null pointer. The check that `net::pendingTransfers()` is 0 runs in all four cases, as does the wait for pending work.

I deliberately do not assert that the cell or the image view expires at once. The interface promises weak ownership for the delegate, but I know of no such promise for views during a download, and a short-lived strong reference there would not be a fault. What should be pinned for the views is that the work still ends when the host has let go of them. An access to a freed view would then probably be caught by a sanitizer build.

The case names come out as `manager`, `manager_delegate`, `manager_views` and `manager_delegate_views`, so a failing combination is clear from the report. The suite changes from a plain one to an instantiated one, so anything that selects this test by its full name would need the new prefix. I still have to check whether any such filter exists. The opening comment of the file also needs to say that the delegate and the views may go along with the manager.

@@ -1,7 +1,10 @@
 // Leaving with work in flight. A host process that exits, or returns from
 // main, while loads, image downloads and beacons are under way ends cleanly:
 // status 0, no hang, nothing on standard error (where a sanitizer reports).
-// A host's own manager may go while its work is in flight.
+// A host's own manager may go while its work is in flight, and the delegate and
+// the views it was given may go with it.
+#include <tuple>
+
 #include "support/BackgroundProcess.hpp"
 #include "support/IntegrationTest.hpp"
 
@@ -57,7 +60,17 @@
                            return std::string(info.param.how) + "_" + info.param.what;
                          });
 
-TEST_F(ShutdownTest, HostManagerDestroyedWhileItsWorkIsInFlight) {
+// What goes with the host's own manager: whether the load's delegate does, and
+// whether the cell and its image view do.
+class ShutdownManagerTest : public ShutdownTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Lets go of the manager, and of what the parameter tells, while the server
+// holds a load, an image download and a beacon, and expects the work to end
+// all the same. The load holds its delegate weakly: one still there hears the
+// outcome once, one the host drops goes at once.
+TEST_P(ShutdownManagerTest, HostManagerDestroyedWhileItsWorkIsInFlight) {
+  const auto [delegateGoes, viewsGo] = GetParam();
   auto manager = std::make_unique<OvixManager>();
   auto delegate = std::make_shared<test::RecordingDelegate>();
   OvixRequest request;
@@ -67,17 +80,38 @@
   auto ad = stock("host-manager-ad", {server_.url("/imp/1")});
   ad->setImageUrl(server_.url("/img/1.png"));
   auto cell = ui::make<ui::TableViewCell>();
-  manager->setInfeed(cell, ad, ui::make<ui::ImageView>(), ui::make<ui::Label>(), nullptr,
-                     ui::make<ui::Label>(), nullptr, 80);
+  // Held here, so that the download has a view to come back to unless it goes.
+  auto imageView = ui::make<ui::ImageView>();
+  manager->setInfeed(cell, ad, imageView, ui::make<ui::Label>(), nullptr, ui::make<ui::Label>(),
+                     nullptr, 80);
   manager->tryImpression(cell, test::kWillDisplay);
   ASSERT_TRUE(server_.waitForHeld(3, 10s));
 
   manager.reset();
+  if (delegateGoes) {
+    const std::weak_ptr<test::RecordingDelegate> dropped = delegate;
+    delegate.reset();
+    EXPECT_TRUE(dropped.expired()) << "the load in flight keeps its delegate alive";
+  }
+  if (viewsGo) {
+    cell.reset();
+    imageView.reset();
+  }
   server_.releaseHeld();
   ASSERT_TRUE(dispatch::waitForPendingWork(10s));
-  EXPECT_EQ(delegate->calls(), 1);
+  if (delegate) {
+    EXPECT_EQ(delegate->calls(), 1);
+  }
   EXPECT_EQ(net::pendingTransfers(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gone, ShutdownManagerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string("manager") +
+                                  (std::get<0>(info.param) ? "_delegate" : "") +
+                                  (std::get<1>(info.param) ? "_views" : "");
+                         });
+
 }  // namespace
 }  // namespace ovix
